The part of Ask that sets up a question's buttons is harder to follow than it needs to be. The buttons are walked once to create them and again to find the Escape button, and the fallback for the default button needs a pointer of its own. Simplify this without changing which button Enter or Escape presses, so the rules are easy to check.

For each question, Ask creates one QPushButton per ButtonSpec and records it in made with its answer. Along the way it tracks two pointers, first and chosen, and setDefaultButton then picks between them. After that it computes refusing and walks made again, only to find the button whose answer equals refusing and pass it to setEscapeButton. The creation loop already has both the button and entry.answer at hand, so the second walk looks up something that was known a moment earlier.

I move the RefusingAnswer call ahead of the loop and call setEscapeButton as soon as the matching button exists. At that point addButton has already put the button in the box, which is what QMessageBox needs in order to accept it as the escape button. For the default, chosen alone is enough: it takes the first button while it is still null, and a later button replaces it only when its answer equals defaultAnswer. I considered a small helper that searches made by answer, but that would keep the extra walks and add a function for a single caller. The made vector stays, because the clicked button still has to be matched to an answer after exec returns.

Take YesNo with defaultAnswer No. Today first ends as "&Yes" and chosen as "&No", so "&No" is the default. With the single pointer, chosen starts as "&Yes" and moves to "&No", which gives the same result. With defaultAnswer Cancel, today chosen stays null and the fallback gives "&Yes"; in the new form chosen takes "&Yes" and nothing replaces it. In both cases the escape button is "&No". If the set had no buttons at all, setDefaultButton would receive a null pointer, as it does now.

The comments move next to the conditions they explain, and the YesNo example remains because that fallback is the least obvious rule. A test on the real box should pin down defaultButton and escapeButton for a default that is first in its set, one that is later, and one that is not in the set. Callers such as the timer window and the sync dialog pass the same arguments and get the same answers.

@@ -113,26 +113,20 @@
                         owner ? owner->window() : QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
         std::vector<std::pair<QAbstractButton*, BoxAnswer>> made;
-        QPushButton* first = nullptr;
         QPushButton* chosen = nullptr;
+        const BoxAnswer refusing = RefusingAnswer(buttons);
         for (const ButtonSpec& entry : ButtonsOf(buttons)) {
             QPushButton* button = box.addButton(QString::fromLatin1(entry.text), entry.role);
             made.emplace_back(button, entry.answer);
-            if (!first)
-                first = button;
-            if (entry.answer == defaultAnswer)
+            // The first button is the default unless a later one carries defaultAnswer. Example:
+            // YesNo with defaultAnswer Cancel matches no button, so "&Yes" stays the default.
+            if (!chosen || entry.answer == defaultAnswer)
                 chosen = button;
+            // Escape and the title bar's close give the refusing button; with YesNo that is "&No".
+            if (entry.answer == refusing)
+                box.setEscapeButton(button);
         }
-        // Example: YesNo with defaultAnswer Cancel matches no button, so "&Yes", the first,
-        // becomes the default.
-        box.setDefaultButton(chosen ? chosen : first);
-        // Escape and the title bar's close give the refusing button.
-        const BoxAnswer refusing = RefusingAnswer(buttons);
-        // Only the button carrying the refusing answer is made the escape button; with YesNo that
-        // is "&No".
-        for (auto& [button, answer] : made)
-            if (answer == refusing)
-                box.setEscapeButton(button);
+        box.setDefaultButton(chosen);
         box.exec();
         // clickedButton is matched against the buttons made here; a box closed without any of them
         // falls through to the refusing answer.
